The sperm release test checks that the barrier is gone once SemenEnters plays, but never that it stood until then, so a barrier lost too early would pass unnoticed. The check also goes through a plain reference to an object that may already be destroyed. The test should show the barrier standing and no sperm out while Menstruation plays, and should judge the barrier's removal safely.

The test binds `entrance` as a plain `SceneObject&`, lets Menstruation run out, steps one more frame and then evaluates `entrance.IsDestroyPending() || u.semen->VaginalEntrance.Get() == nullptr`. Destroys are queued and carried out at the end of a frame. If the sperm manager destroys the barrier's object, which it probably does, that object is freed by the time the check runs. The left operand is evaluated first, so the test reads a flag from freed memory before it reaches the operand that is safe. The expectation would normally still hold, because the collider goes with its object, but the read is undefined behaviour and a memory checker would be right to stop there.

The second weakness is in what the check proves. It looks only after 0.6 s, when SemenEnters is already playing. Suppose the manager dropped the barrier as it woke: `VaginalEntrance.Get()` would be null from the start, the right operand would be true, and the test would pass while claiming that the barrier goes when spawning starts. The same run should instead fail at a moment when Menstruation is still on screen.

For the lifetime problem I hold the barrier in an `engine::Ref<engine::SceneObject>`, which reads as null once its target is destroyed. Swapping the two operands would avoid the freed read only when the collider reference is already empty, and it would leave a dangling reference for the next person to use. With the `Ref`, a destroyed object gives `entrance.Get() == nullptr` and evaluation stops there, while a live object is still asked whether its destroy is pending. I keep the `VaginalEntrance` alternative as well, because the manager might remove only the collider and leave the object, and the present check accepts that.

For the timing I split the 0.6 s run into 0.4 s and 0.2 s. Menstruation is authored at 0.5 s, so at 0.4 s the text must still be "M", the barrier object must be alive with no destroy pending, `VaginalEntrance` must still point at its collider, and `AllSemen` must be empty. In the case of the barrier dropped at wake, the new expectations at 0.4 s fail, whereas the present lines accept it. After the further 0.2 s the text is "S", as it is today. The liveness check is an `ASSERT_NE`, since the next line dereferences the `Ref` and a missing barrier should end the test with a clear message, not a `MissingReferenceError`.

Splitting the run could cost a frame of rounding, because `RunFor` steps whole frames until at least the requested time has passed. That is harmless here: the 0.4 s point is several frames short of 0.5 s, and the following 4.2 s run still outlasts the 4 s of spawning and ends well inside the 6 s for which SemenEnters plays.

@@ -82,9 +82,11 @@
 
 TEST(EventChainTest, MenstruationLocksTheEggAndSemenEntersReleasesTheSperm) {
     UterusRig u;
-    engine::SceneObject& entrance = u.Wall("Barrier", {0, -200}, {100, 10});
+    // A Ref, because the barrier goes during the test: a plain reference to a destroyed object
+    // would dangle, while this one reads as null.
+    engine::Ref<engine::SceneObject> entrance(&u.Wall("Barrier", {0, -200}, {100, 10}));
     u.Wall("Wall", {0, -100}, {4000, 20});  // keeps the sperm from the egg
-    u.semen->VaginalEntrance.Reset(entrance.GetComponent<engine::BoxCollider2D>());
+    u.semen->VaginalEntrance.Reset(entrance->GetComponent<engine::BoxCollider2D>());
     u.events->UterusEvents = {u.Chaining(Event::Menstruation, 0.5f, "M", Event::SemenEnters),
                               u.Authored(Event::SemenEnters, 6, "S")};
     u.Wake();
@@ -92,11 +94,21 @@
     EventPopupManager::StartUterusEvent(Event::Menstruation);
     EXPECT_TRUE(u.egg->lockedControl);
     EXPECT_TRUE(u.runner().Log().Contains(engine::LogLevel::Info, "lockset"));
-    // Menstruation lasts 0.5 s, so its follow-up is already playing at 0.6 s.
-    u.runner().RunFor(0.6);
+    // Menstruation lasts 0.5 s, so at 0.4 s it still plays. The barrier has to stand here, or
+    // finding it gone later would not tell when it went.
+    u.runner().RunFor(0.4);
+    EXPECT_EQ(u.Shown(), "M");
+    ASSERT_NE(entrance.Get(), nullptr) << "the barrier stands until spawning starts";
+    EXPECT_FALSE(entrance->IsDestroyPending());
+    EXPECT_NE(u.semen->VaginalEntrance.Get(), nullptr);
+    EXPECT_EQ(u.semen->AllSemen.size(), 0u) << "no sperm before SemenEnters";
+    // 0.4 + 0.2 = 0.6 s, just past Menstruation's 0.5 s: its follow-up is already playing.
+    u.runner().RunFor(0.2);
     EXPECT_EQ(u.Shown(), "S");
     u.runner().Step();
-    EXPECT_TRUE(entrance.IsDestroyPending() || u.semen->VaginalEntrance.Get() == nullptr)
+    // The object may be destroyed by now, so it is asked for its state only while it lives.
+    const bool barrierGone = entrance.Get() == nullptr || entrance->IsDestroyPending();
+    EXPECT_TRUE(barrierGone || u.semen->VaginalEntrance.Get() == nullptr)
         << "the barrier goes when spawning starts";
     // SemenEnters plays for 6 s, so it is still running at both counts: spawning stops by its own
     // 4 s limit and not because the event ended.
